The broker enumeration harness checks only the plain result, where a broken list and an unreachable broker both give 0. Have it also check EnumerateBounded on the same broker answer, with a cap the list does not exceed, so fuzzing covers the telling apart of causes.

At present the harness makes one comparison, `got == expected`, and its result is 1 for a list read to its end and 0 otherwise. `QORBrokerClient` also offers `EnumerateBounded`, which returns `ListComplete` (1), `NoBroker` (0), `ListBroken` (-1) or `ListTooLong` (-2). Fuzzed answers are well suited to testing that distinction and the counting against `maxDaemons`, yet nothing in this comparison can show a mistake in either.

The model's answer in `expected` already holds what I need, so I derive the second expectation from it instead of parsing the bytes again. The daemons stay the same, and only the result is translated: 1 becomes `ListComplete`, anything else becomes `ListBroken`, because the scripted broker was reached. The same bytes are served a second time to a fresh client, since one exchange consumes the connection. This costs a second connection per input, but choosing between the two calls by some input byte would change what the existing corpus means and weaken the present check.

The cap needs care. A complete list gets exactly its own length, which is the tightest value that must still succeed, because `ListTooLong` means more than `maxDaemons` entries. A broken list gets one more than its whole entries, so that the entry where it breaks off is still within the cap. I do not demand `ListTooLong` here: the header does not settle whether the entry beyond the cap reaches the callback, and a guess could fail sound code.

Take an answer that lists two daemons and ends properly: today it must give result 1 with both, and the bounded call must then give 1 with both under a cap of 2. If the second entry is cut off, today's expectation is 0 with one daemon, while the bounded call must give -1 with that daemon, again under a cap of 2. Empty input gives 0 today and must give -1 under a cap of 1. A proper list without daemons runs with a cap of 0 and must be complete. The second client must also connect and write nothing after its greeting, and a mismatch prints both sides as the first comparison does.

@@ -2,7 +2,9 @@
 // the broker answers to "ORVIX" before it ends its side. The client connects
 // by itself, to a scripted broker of the harness; the daemons it reports and
 // its result must be those the protocol gives for the broker's tokens, and it
-// must write nothing but "ORVIX".
+// must write nothing but "ORVIX". A second client reads the same answer under
+// a cap the list does not exceed: it must report the same daemons, and a list
+// that breaks off as broken, not as a missing broker.
 
 #include "FuzzSupport.h"
 #include "QORBrokerClient.h"
@@ -93,5 +95,22 @@
     if (!(got == expected))
         std::fprintf(stderr, "got      %s\nexpected %s\n", Describe(got).c_str(), Describe(expected).c_str());
     qorvrfuzz::Check(got == expected, "the client reports the daemons the broker listed");
+
+    // A whole list just fits the cap; a broken one has room for the entry it breaks off in.
+    const bool complete = expected.result == 1;
+    const int cap = static_cast<int>(expected.daemons.size()) + (complete ? 0 : 1);
+    expected.result = complete ? QORBrokerClient::ListComplete : QORBrokerClient::ListBroken;
+    qorvrfuzz::ScriptedServer boundedServer(broker, WireString("ORVIX"), data, size);
+    Enumeration bounded;
+    {
+        QORBrokerClient client;
+        bounded.result = client.EnumerateBounded(&bounded, Found, cap);
+    }
+    qorvrfuzz::Check(boundedServer.Finish(&written), "the bounded client connects and says ORVIX");
+    qorvrfuzz::Check(written.empty(), "the bounded client writes nothing after ORVIX");
+    if (!(bounded == expected))
+        std::fprintf(stderr, "cap %d\ngot      %s\nexpected %s\n", cap, Describe(bounded).c_str(),
+                     Describe(expected).c_str());
+    qorvrfuzz::Check(bounded == expected, "the bounded client reports the same daemons and how the list ended");
     return 0;
 }
